The query benchmark ends with a fixed sentence about latency staying near flat from 1 to 500 captures, whatever it measured and whichever capture counts were given. It also drops the answers of the in-process reads, so nothing shows that a lookup and the scan beside it answer the same question.

Show the number of hits per query in each row, and stop with status 1 when lookup and scan disagree. At the end, report growth from first to last checkpoint and whether command latency stayed within 1.5 times. A missed target keeps status 0; a single capture count is not judged.

The last thing this program prints is a literal string: "target: whole-command latency near flat from 1 to 500 captures". It depends on no measurement. A run where the commands take ten times longer at the last checkpoint ends with the same words as a run where they do not change at all, so the reader has to divide the numbers in the table by hand to learn whether the target holds.

The sentence can also be plainly false. The checkpoints come from the command line, and 1, 50 and 500 are only the default. With the arguments 10 and 20, the table has a row for 10 captures and a row for 20, and the closing line still speaks of 1 to 500.

The second weakness lies in what gets timed. The lambdas around GetCallSitesOfCallee, ScanCallers, GetEdgeSourcesToPath and ScanDependents all throw their results away. The table sets a lookup time beside a scan time as if both were the price of one answer, but nothing checks that. If an index or a filter in SQL lost rows, the lookup would look faster and the benchmark would present the loss as a gain.

The number of hits is also needed to read the table properly. The declared purpose of these lookups is that their cost follows the size of the answer rather than the number of captures. Both of them cover every snapshot, so the answer itself probably grows as files change from capture to capture. Without a count in the row, a lookup time that creeps up cannot be told apart from one that rises in step with a longer answer.

So I want three things that belong together: the hit count beside the times, a check that both reads of a query agree on it, and a closing comparison computed from the samples. For that the loop has to keep its numbers. At present each checkpoint holds them in local doubles that are gone after the printf. I put them in a Sample, with one QueryTimes for each of the two queries, and collect the samples in a vector.

The lookups get small wrappers, LookupCallers and LookupDependents, with the same signature as the two scan functions: a DB and a string in, a size_t out. TimeReads can then take any such pair as function pointers, time both through the existing TimeMs, and compare the counts. For callers the count is simply the size of the returned vector, because GetCallSitesOfCallee gives one entry per matching CALLS edge.

Dependents need more care. GetEdgeSourcesToPath returns an entry for every edge, with an empty optional when the source node is missing or its path is not text. Taking size() there could count entries that name no file, while ScanDependents leaves such sources out. LookupDependents therefore counts an entry only when Path is set and not empty. The loop is cheap beside a database read, and a caller of the lookup has to go through the entries anyway.

I compare counts and not the full answers. The scans already reduce their answers to a number, and making them build lists would change the work they stand for, which is the old read with its filter in the program. Equal counts do not prove equal contents, but they catch lost and doubled rows, which are the likely failures of a filter or a join.

When the counts differ, going on makes no sense, because the two times no longer describe the same question. The program then prints the argument and both counts to stderr and exits with 1, the same status that MustRun uses for a failed command. Suppose the lookup for helper gives 30 and the scan gives 31. Today the row shows two times and the run goes on. With the check, the run stops with "helper: the lookup finds 30 hits, the scan 31" and the path of the database. The exit skips the cleanup at the end of main, so that database is still there to be examined.

For the verdict I need a number behind "near flat", and the code has none. I choose 1.5 as the largest allowed ratio of the last command time to the first and name it kNearFlat. This is a judgement: a whole command includes starting a process, so small shifts are expected, while a cost that follows the history from 1 to 500 captures should go well past 1.5. The limit is printed with the verdict, so a reader who wants a stricter one can see what was applied.

As an example, assume the callers command takes 8.00 ms at the first checkpoint and 10.00 ms at the last, and dependents takes 8.00 ms at both. The ratios are 1.25 and 1.00, the larger one is 1.25, and the closing line says that the target is met at 1.25x. If callers took 14.00 ms at the last checkpoint, the line would say missed at 1.75x. The present program ends with the same sentence in both cases.

A missed target does not alter the exit status. Timings depend on the machine and its load, and anything that runs this program today would start to fail on a busy host. A disagreement between two reads of the same unchanging database is different, because it does not depend on load, so failing there is justified. The comment at the top of the file states both rules.

One case has no answer: a run with a single capture count, or with the same count given twice. The first and last sample then stand for the same history, and a ratio between them would show only noise or exactly 1. PrintVerdict compares the captures fields and says that the target is not judged. The vector is never empty at that point, since an empty argument list is replaced by the defaults and every checkpoint adds one sample, so front() and back() are safe.

I keep the order of the measurements. The two whole commands still run before this process opens the database, so they do not share it with an open connection here, and MaxEdgeRowid is still read after the timed reads. The existing columns keep their widths, with a hits column added at the end of each group. To check the result, a short run with 1 and 2 should show nonzero hits for both queries and a growth section naming those two counts, a run with only 1 should end with the target not judged, and a deliberately wrong lookup should end with status 1.

@@ -3,13 +3,17 @@
 // time, and after 1, 50 and 500 captures the two commands are timed as whole
 // programs, beside their lookups in process and the unfiltered reads they
 // replace (every CALLS edge with its call site; every importing edge with a
-// node read per edge).
+// node read per edge). A lookup must find as many hits as the read it
+// replaces, else the program stops with status 1. At the end the last
+// checkpoint is compared with the first and the latency target is judged; a
+// missed target leaves the exit status at 0, since timings vary by machine.
 //
 //   zov_bench_query [CAPTURES...]   (default 1 50 500)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,22 @@
 
 constexpr int kFiles = 300;
 constexpr int kRuns = 7;  // timings are the median of this many runs
+constexpr double kNearFlat = 1.5;  // the target: last command time over first, at most
+
+// What one checkpoint measured of one query; times in ms.
+struct QueryTimes {
+  double command = 0;  // the whole program
+  double lookup = 0;   // its lookup in process
+  double scan = 0;     // the unfiltered read that the lookup replaces
+  size_t hits = 0;     // the size of the answer
+};
+
+struct Sample {
+  int captures = 0;
+  int64_t edges = 0;
+  QueryTimes callers;
+  QueryTimes dependents;
+};
 
 double Millis(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -73,12 +93,42 @@
   return Median(runs);
 }
 
+// A read of the graph for a name or path, giving its number of hits.
+using HitsFn = size_t (*)(graph::DB&, const std::string&);
+
+// Times the lookup and the scan for arg. Both must find as many hits, or the
+// two times would not be the price of the same answer.
+void TimeReads(graph::DB& db, const std::string& arg, HitsFn lookup, HitsFn scan, QueryTimes& t) {
+  size_t scanned = 0;
+  t.lookup = TimeMs([&] { t.hits = lookup(db, arg); });
+  t.scan = TimeMs([&] { scanned = scan(db, arg); });
+  if (t.hits != scanned) {
+    std::fprintf(stderr, "%s: the lookup finds %zu hits, the scan %zu (database kept: %s)\n", arg.c_str(), t.hits,
+                 scanned, db.Path().c_str());
+    std::exit(1);
+  }
+}
+
 void MustRun(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env) {
   zov::RunResult r = zov::Run({.argv = argv, .dir = dir.string(), .env = env});
   if (!r.Ok()) {
     std::fprintf(stderr, "%s %s failed: %s%s\n", argv[0].c_str(), argv[1].c_str(), r.out.c_str(), r.err.c_str());
     std::exit(1);
   }
+}
+
+// The lookups behind the two commands.
+size_t LookupCallers(graph::DB& db, const std::string& name) {
+  return graph::GetCallSitesOfCallee(db, name, std::nullopt).size();
+}
+
+// Counts only sources that have a path, as ScanDependents does.
+size_t LookupDependents(graph::DB& db, const std::string& path) {
+  size_t hits = 0;
+  for (const auto& source : graph::GetEdgeSourcesToPath(db, path, "IMPORTS")) {
+    if (source.Path && !source.Path->empty()) ++hits;
+  }
+  return hits;
 }
 
 // The reads that the queries did before their filters moved into SQL.
@@ -99,6 +149,32 @@
     if (src && !graph::PayloadText(src->Payload, "path").empty()) ++hits;
   }
   return hits;
+}
+
+void PrintRow(const Sample& s) {
+  std::printf("%9d %9lld | %14.2f %12.3f %12.3f %7zu | %16.2f %12.3f %12.3f %7zu\n", s.captures,
+              static_cast<long long>(s.edges), s.callers.command, s.callers.lookup, s.callers.scan, s.callers.hits,
+              s.dependents.command, s.dependents.lookup, s.dependents.scan, s.dependents.hits);
+}
+
+void PrintGrowth(const char* query, const QueryTimes& first, const QueryTimes& last) {
+  std::printf("  %-10s command %.2fx, lookup %.2fx, scan %.2fx, hits %zu -> %zu\n", query,
+              last.command / first.command, last.lookup / first.lookup, last.scan / first.scan, first.hits, last.hits);
+}
+
+// Compares two checkpoints and judges the target by the command that grew more.
+void PrintVerdict(const Sample& first, const Sample& last) {
+  if (first.captures == last.captures) {
+    std::printf("target: not judged, it takes two different capture counts\n");
+    return;
+  }
+  std::printf("growth from %d to %d captures:\n", first.captures, last.captures);
+  PrintGrowth("callers", first.callers, last.callers);
+  PrintGrowth("dependents", first.dependents, last.dependents);
+  double worst = std::max(last.callers.command / first.callers.command,
+                          last.dependents.command / first.dependents.command);
+  std::printf("target: whole-command latency near flat (at most %.2fx): %s at %.2fx\n", kNearFlat,
+              worst <= kNearFlat ? "met" : "missed", worst);
 }
 
 }  // namespace
@@ -119,8 +195,9 @@
   MustRun({"git", "init", "-q"}, root, {});
 
   std::printf("tree: %d generated JS files; 2 changed per capture; median of %d runs\n", kFiles + 1, kRuns);
-  std::printf("%9s %9s | %14s %12s %12s | %16s %12s %12s\n", "captures", "edges", "callers (ms)", "lookup",
-              "scan", "dependents (ms)", "lookup", "scan");
+  std::printf("%9s %9s | %14s %12s %12s %7s | %16s %12s %12s %7s\n", "captures", "edges", "callers (ms)", "lookup",
+              "scan", "hits", "dependents (ms)", "lookup", "scan", "hits");
+  std::vector<Sample> samples;
   int done = 0;
   for (int target : checkpoints) {
     for (; done < target; ++done) {
@@ -133,20 +210,20 @@
       }
       MustRun({ZOV_EXE, "capture"}, root, env);
     }
-    double callers = TimeMs([&] { MustRun({ZOV_EXE, "query", "callers", "helper"}, root, env); });
-    double dependents = TimeMs([&] { MustRun({ZOV_EXE, "query", "dependents", "lib/util.js"}, root, env); });
+    Sample s;
+    s.captures = done;
+    s.callers.command = TimeMs([&] { MustRun({ZOV_EXE, "query", "callers", "helper"}, root, env); });
+    s.dependents.command = TimeMs([&] { MustRun({ZOV_EXE, "query", "dependents", "lib/util.js"}, root, env); });
 
     graph::DB db = graph::DB::Open((data / "db.sqlite").string(), (data / "objects").string());
-    double callers_lookup = TimeMs([&] { graph::GetCallSitesOfCallee(db, "helper", std::nullopt); });
-    double callers_scan = TimeMs([&] { ScanCallers(db, "helper"); });
-    double dependents_lookup = TimeMs([&] { graph::GetEdgeSourcesToPath(db, "lib/util.js", "IMPORTS"); });
-    double dependents_scan = TimeMs([&] { ScanDependents(db, "lib/util.js"); });
-    std::printf("%9d %9lld | %14.2f %12.3f %12.3f | %16.2f %12.3f %12.3f\n", done,
-                static_cast<long long>(graph::MaxEdgeRowid(db)), callers, callers_lookup, callers_scan, dependents,
-                dependents_lookup, dependents_scan);
+    TimeReads(db, "helper", LookupCallers, ScanCallers, s.callers);
+    TimeReads(db, "lib/util.js", LookupDependents, ScanDependents, s.dependents);
+    s.edges = graph::MaxEdgeRowid(db);
+    PrintRow(s);
+    samples.push_back(s);
     std::fflush(stdout);
   }
-  std::printf("target: whole-command latency near flat from 1 to 500 captures\n");
+  PrintVerdict(samples.front(), samples.back());
   fs::remove_all(root);
   fs::remove_all(data);
 }
